There is no way to find out whether a script is sound without playing it. A script from a file or a pipe is checked before it plays, but that check stops at the first bad line, and a good script goes straight on to the module. Someone writing a long script therefore learns of mistakes one run at a time.

Please add `velmo-host --check LIBRARY MODULE [SCRIPT]`. It should report every bad line, plus the warnings a line earns by itself, without creating the module or playing an event. Use the existing exit codes, and describe it in the help.

The script check already exists, but only as a step on the way to playing. `playScript` calls `readEvents(*text, false)` for a script from a file or a pipe and returns `exitBadScript` when that answers false. When it answers true, the text is kept in `script` for playing. Nothing lets a user stop at that point, so the only way to learn that a script is good is to let the module react to it.

The check is also tuned for its present purpose. `readEvents` returns false as soon as one line gives a `problem`, which is sensible when the only question is whether to play. For someone repairing a script it is slow, because each run reveals one mistake. A line that parses is dropped during this pass, so the warnings that can be derived from the line and the module's description are not given here either.

Take a script of three lines, `notify 0`, `nonsense` and `rubbish`. Today line 1 parses and is dropped, line 2 is reported, and the function returns false, so line 3 is never read and the exit code is `exitBadScript`, which is 4. With `--check`, line 2 is reported, the loop goes on, line 3 is reported too, and the exit code is still 4. Played without the switch, the same script behaves exactly as it does today.

Now take a script with the single line `raw 9 61 00` for a module whose pins are 0 and 1. That is a legal line, and `scriptEventWarning` exists to say that the description lacks such a pin. Today the check says nothing about it and playing begins. With `--check`, the warning appears with its line number and the exit code is 0, because a warning is not a bad line. This agrees with the help, which says that warnings leave the exit code alone.

I prefer to extend `readEvents` rather than write a second loop for the new mode. The loop decides how lines are split and numbered and how a byte-order mark is skipped, and a copy could drift until `--check` accepts something that playing refuses. The mode only changes two things in the loop: a parsed event has its warnings printed, and a bad line clears a local `allGood` instead of ending the function. Without the mode, `allGood` stays true and the early `return false` remains.

The mode itself can be a member, `checkOnly`, which `run` sets before it calls `playScript`. A second bool parameter beside `playing` would allow the meaningless combination of playing and only checking, and it would have to be passed through `playScript` as well. A `Command` handles a single command line, so the member cannot leak into another request. The new branch stands after the `event && playing` one, so it is only reached when nothing is being played.

Staying inside `playScript` also keeps the order of failures: the library first, then the module name, then the script. The library is still opened, which probably means loading it and not just reading its description. I accept that, since it keeps one path for all the messages about a bad library, and the request is only that no module is created. The early `return exitOk` comes before the `StreamingGuiHost` is set up, so neither a host nor a module exists during a check.

Terminal input needs care. Today `typed` is true when the script comes from standard input and that input is a terminal, and then the whole-script check is skipped. If that stayed so, `--check` without a SCRIPT would fall through to creating the module. Making `typed` false under `checkOnly` sends a terminal through `scriptText` like a pipe, so the lines are gathered until the end of input and then checked together. The help has to say this, because a user at a terminal otherwise expects an answer after each line.

In `run`, the new switch has to be recognised before the test for a leading dash, which would otherwise treat it as an unknown option. It takes two or three arguments after itself. A module name is required, because `parseScriptLine` needs the module's pins to read a value, so `--check LIBRARY` alone gets a usage message and `exitUsage`. The same goes for too many arguments. Like `--version`, it is matched exactly, in lower case only.

A test should pin down that two bad lines in one script are both reported under their own numbers with exit code 4, and that the same script without the switch still reports just the first. It should also cover a good script, which must give 0 and print no value from the module, and a line that only earns a warning, which must give 0 as well. Two further cases are worth having: a console that claims to be a terminal, to show that the lines are checked at the end of input, and `--check` with the module missing, which must give 1.

@@ -27,7 +27,8 @@
 {
 
 // Turns a command line into an exit code: runCommand makes one Command for one call and turns
-// exceptions into codes, and Command::run chooses between help, version, listing and playing.
+// exceptions into codes, and Command::run chooses between help, version, listing, checking (a
+// playScript that returns before the module is created) and playing.
 // Listing and playing both start in openLibrary, which must succeed before a module can be named
 // or created. Playing a file or piped script runs the same text through readEvents twice, first to
 // check it and then to play it, while typed lines go through interactive one by one. Each event
@@ -41,6 +42,11 @@
   velmo-host LIBRARY MODULE [SCRIPT]     create the module and play a script of host
                                          events from SCRIPT (standard input without
                                          it, or with -)
+  velmo-host --check LIBRARY MODULE [SCRIPT]
+                                         read the script and report every bad line, and
+                                         the warnings a line earns by itself, without
+                                         creating the module or playing an event; typed
+                                         lines are checked at the end of input
   velmo-host --help (or -h, -?, /?, /h, /help, -help; any case) | --version
 
 LIBRARY is a module library (.sem); its description LIBRARY-without-.sem.json
@@ -213,6 +219,9 @@
     StreamingGuiHost* host = nullptr;
     size_t settledDialogs = 0;  // the dialogs before it have completed
     std::string scriptName;
+    // Set by run for --check: the script is read to its end for all there is to say about its
+    // lines, and no module is created.
+    bool checkOnly = false;
 };
 
 // Goes from the cheapest question to the last: can the file be read, does it load, does it give a
@@ -369,7 +378,8 @@
 }
 
 // Reads the script's events, a UTF-8 byte-order mark skipped: to check them
-// (false after reporting the first bad line), or to play them once checked.
+// (false after reporting the first bad line, or with checkOnly after reporting
+// every one), or to play them once checked.
 // Nothing is kept per line, so a script of many short lines takes no more
 // memory than its text.
 bool Command::readEvents(std::string_view script, bool playing)
@@ -377,6 +387,8 @@
     // Skipped in both passes, so the check and the playing see the same lines under the same
     // numbers.
     const std::string_view text = withoutByteOrderMark(script);
+    // Turns false only with checkOnly; otherwise the first bad line returns at once.
+    bool allGood = true;
     int number = 0;
     for (size_t start = 0; start < text.size();)
     {
@@ -391,8 +403,8 @@
         // blank or comment line. That last kind is passed over but still counted in number.
         const std::optional<ScriptEvent> event = parseScriptLine(text.substr(start, end - start), *module, problem);
         start = end + 1;
-        // During the check the event is parsed and dropped. play must not be reached then, as host
-        // and ui are still null.
+        // During the check the event is dropped once parsed, with checkOnly after its warnings.
+        // play must not be reached then, as host and ui are still null.
         if (event && playing)
         {
             play(*event, number);
@@ -401,13 +413,23 @@
             if (host->outOfMemory)
                 return true;
         }
+        else if (event && checkOnly)
+        {
+            // The two warnings play prints before it runs an event. They follow from the line and
+            // the description alone, so they need no module.
+            warn(number, scriptEventWarning(*event, *module));
+            warn(number, event->warning);
+        }
         else if (!event && !problem.empty())
         {
             error(concat(at(number), ": ", problem));
-            return false;
-        }
-    }
-    return true;
+            // One bad line is enough to keep a script from playing; a check goes on to the next.
+            if (!checkOnly)
+                return false;
+            allGood = false;
+        }
+    }
+    return allGood;
 }
 
 // Plays one event, with the warnings and notes it earns.
@@ -564,7 +586,8 @@
     // fit the source being read.
     const bool fromInput = scriptPath.empty() || scriptPath == "-";
     scriptName = fromInput ? "<stdin>" : scriptPath;
-    const bool typed = fromInput && console.inputIsTerminal();
+    // With checkOnly no line plays as it is typed, so a terminal is read to its end like a pipe.
+    const bool typed = !checkOnly && fromInput && console.inputIsTerminal();
 
     // A script from a file or a pipe is checked whole before the module sees
     // its first event.
@@ -576,6 +599,10 @@
         // left to give.
         if (!text || !readEvents(*text, false))
             return exitBadScript;
+        // As typed is false with checkOnly, a good script always ends here, before there is a
+        // host or a module.
+        if (checkOnly)
+            return exitOk;
         script = std::move(*text);
     }
 
@@ -703,6 +730,18 @@
         console.out("velmo-host " VELMO_VERSION_STRING);
         return exitOk;
     }
+    if (args[0] == "--check")
+    {
+        // After the switch come the arguments of playing. The module has to be named, since its
+        // pins give the values in the script their types.
+        if (args.size() != 3 && args.size() != 4)
+        {
+            error("--check takes LIBRARY MODULE [SCRIPT] (see --help)");
+            return exitUsage;
+        }
+        checkOnly = true;
+        return playScript(args[1], args[2], args.size() == 4 ? args[3] : std::string());
+    }
     // rfind from position 0 can match only at the start, which makes this a test for a leading
     // dash. It comes after the known switches, which begin with one too, and keeps a mistyped
     // option from being opened as a library. A lone "-" is let through as a path.
